After the disease stage runs, its console block gives probabilities and a label but does not say when that label needs care. A probability inside the model's borderline band looks like any other. A threshold rule can choose the less probable label without explanation. A positive label with no probability is stored as 0.0, and a heatmap that cannot be made is simply absent, its reason dropped. Please have the disease stage report these four situations as diagnostics, with the figures or reason involved. The console block, the stored state and the returned result must stay as they are.

classifyPneumonia takes the model's label and probabilities, stores the label and the positive label's probability in the DiagnosisState and prints the block between the two kRule lines. That block holds the probabilities, the feature names and the label. Nothing in it tells a reader how far the label can be trusted. The function already has what it needs to say so: the metadata, the positive label, the probabilities and the Result of making the map are all local to it.

Two of the four situations are lost inside the function itself. When the positive label is not in probs, diseaseProbability becomes 0.0, which looks the same as a model that really answered zero. When activationMap fails, the state gets an empty ActivationMap and the message in map.error() is discarded. An empty map is also what a model without class maps produces, so nobody can tell a failure from a model that simply offers no heatmap.

The other two come from the model's decision rule. ModelMetadata carries an optional borderline band, in which validation saw the label flip under small changes of acquisition, and isBorderline tests a probability against it. It also says whether the decision is a threshold, and a threshold can choose a label that is not the most probable one. In that case the console block appears to contradict itself, although the model is working as configured.

Take a model with threshold 0.4 on PNEUMONIA, the band 0.3 to 0.5, and the probabilities NORMAL 0.55 and PNEUMONIA 0.45. Today the block shows both figures and then PNEUMONIA, and that is all. With the change the same block is printed, followed by two diagnostics. One says that PNEUMONIA at 0.45 is within 0.3 to 0.5, where small changes of acquisition can flip the label. The other says that the threshold rule chose PNEUMONIA (0.45) over the more probable NORMAL (0.55), because PNEUMONIA applies from 0.4. With NORMAL 0.1 and PNEUMONIA 0.9 neither of these two remarks applies.

I send the remarks through printDiagnostic and not printConsoleLine. The console block is a documented five-line format, and anything that reads it would trip over a sixth line. Diagnostics are the channel meant for extra lines for people, and they go to standard error unless redirected. Another possibility is to return the remarks in StageResult, but that type is declared in the header and its callers have no use for the remarks yet. A worker thread that holds a ThreadConsoleSilence discards the remarks together with the console lines, which suits a worker that reports its results by other means.

The decisions go into one helper, verdictRemarks, which returns the lines instead of printing them. That keeps the wording and the conditions together and leaves classifyPneumonia with a single loop. The helper takes a StageResult, because labelProbability already gives the probability of the chosen label, with 0.0 when it is absent. classifyPneumonia therefore builds its StageResult a little earlier and returns that same object at the end, with the same label and probabilities as before.

The order of work matters in two places. The state assignment moves the ActivationMap out of map, so I collect the remarks before any state field is written and the helper never reads a moved-from value. The printing comes after the closing kRule line, so this function does not put a diagnostic between two lines of its own block. The existing rule that the block is printed only after every state field is set continues to hold.

Some edge cases need care. The borderline test runs only when the positive label has a probability; otherwise the substituted 0.0 could fall into a band that starts at zero and be reported as a real figure. The band can be dereferenced safely there, because isBorderline is false when the metadata has none. The comparison with the most probable label is strict, so a tie gives no remark, and an empty probability map is checked before the iterator from max_element is used. An argmax model skips that comparison entirely. A model without class maps yields a successful empty map, so it gets no heatmap remark.

A test should redirect the diagnostic stream with setDiagnosticStream and pin down the 0.55 and 0.45 example, a clear verdict that produces no remark, and class maps of the wrong shape, which should give "no heatmap: " followed by the reason from activationMap. It should also confirm that the console stream still receives exactly the five lines. What remains to be checked is whether an existing test expects the diagnostic stream to stay empty after a disease stage; I think that is unlikely, since the documented contract speaks only of console lines.

@@ -3,9 +3,15 @@
  * as the X-ray gate and model as the disease stage. The overloads that take a prepared buffer let
  * one preparation serve both stages. The one-argument forms prepare state.img anew on each call.
  * Each stage writes its results into the DiagnosisState and also returns them as a StageResult. A
- * preparation or prediction error is passed through unchanged.
+ * preparation or prediction error is passed through unchanged. The disease stage also prints, as
+ * diagnostics, what a reader should know beside its verdict: a borderline probability, a threshold
+ * rule that overrules the most probable label, a missing probability, or why there is no heatmap.
  */
 #include "orvix/Classification.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orvix/Console.h"
 #include "orvix/Format.h"
@@ -27,6 +33,36 @@
     auto output = classifier.prediction(input, options);
     if (!output) return output.error();
     return std::move(output).value();
+}
+
+// What a reader should know beside the disease verdict, one line per remark; none for a clear one.
+std::vector<std::string> verdictRemarks(const StageResult& stage, const ModelMetadata& metadata,
+                                        const std::string& positive, const Result<ActivationMap>& map) {
+    std::vector<std::string> remarks;
+    const auto& probs = stage.classLabelProbs;
+    const auto it = probs.find(positive);
+    if (it == probs.end()) {
+        remarks.push_back("the disease model gave no probability for \"" + positive + "\"; 0.0 is stored");
+    } else if (metadata.isBorderline(it->second)) {
+        const auto& band = *metadata.borderline;  // there is one, or nothing would be borderline
+        remarks.push_back("borderline: " + positive + " at " + describeDouble(it->second) + " is within " +
+                          describeDouble(band[0]) + " to " + describeDouble(band[1]) +
+                          ", where small changes of acquisition can flip the label");
+    }
+    // A threshold may choose a label that is not the most probable one; beside the bare
+    // probabilities that looks like a mistake.
+    if (metadata.decision == ModelMetadata::DecisionKind::Threshold) {
+        const auto likeliest = std::max_element(
+            probs.begin(), probs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (likeliest != probs.end() && likeliest->second > stage.labelProbability()) {
+            remarks.push_back("the threshold rule chose " + stage.classLabel + " (" +
+                              describeDouble(stage.labelProbability()) + ") over the more probable " +
+                              likeliest->first + " (" + describeDouble(likeliest->second) + "): " +
+                              metadata.decisionLabel + " applies from " + describeDouble(metadata.threshold));
+        }
+    }
+    if (!map) remarks.push_back("no heatmap: " + map.error().message);
+    return remarks;
 }
 
 }  // namespace
@@ -67,12 +103,16 @@
     // With probabilities {A: 0.7, P: 0.3} and P positive, the label is A but diseaseProbability is
     // 0.3. A positive label missing from the map gives 0.0.
     const auto it = probs.find(positive);
-    // A map that cannot be made leaves the verdict standing; the picture just has no heatmap.
+    // A map that cannot be made leaves the verdict standing; the picture has no heatmap, and a
+    // remark says why.
     const auto* result = dynamic_cast<const ModelOutput*>(output->provider.get());
     // A map is attempted only when the provider is a ModelOutput with class maps; otherwise, or
     // when making it fails, the state gets an empty ActivationMap.
     auto map = result && !result->classMaps().empty() ? activationMap(result->classMaps(), metadata, positive)
                                                       : Result<ActivationMap>(ActivationMap{});
+    StageResult stage{label, probs};
+    // Collected before the map is moved into the state.
+    const std::vector<std::string> remarks = verdictRemarks(stage, metadata, positive, map);
     state.classificationLabel = label;
     state.diseaseProbability = it == probs.end() ? 0.0 : it->second;
     state.activationMap = map ? std::move(map).value() : ActivationMap{};
@@ -82,7 +122,9 @@
     printConsoleLine(describeNames(output->featureNames()));
     printConsoleLine(label);
     printConsoleLine(kRule);
-    return StageResult{label, output->classLabelProbs()};
+    // The remarks follow on the diagnostic channel: the console block keeps its five lines.
+    for (const std::string& remark : remarks) printDiagnostic(remark);
+    return stage;
 }
 
 }  // namespace orvix
